Some PieceList tests claim growth that does not happen. The scripted run says Extend 200 outgrows the reserved room, but the list already has more room than that by then, so the script never makes Extend move to new storage. Likewise, "extend by a head, growing" can fit into the spare room behind its 36 characters. The script should include an Extend that really outgrows the list, and the own-items test should cover a head taken both in place and while growing. Where growth is the point of a step or case, the test should fail if it does not occur.

The two containers are compared by content, and content alone does not say whether a list stayed where it was or moved to new storage. That is how the claims about growth went wrong unnoticed. Extend has two branches, one that copies behind the present items and one that builds a larger list first. A step that is meant for the second branch but lands in the first one still passes.

In the script, the comment says that Assign 300 and Extend 200 outgrow the reserved room. This holds for Assign 300, because Reserve 200 gives a room of 200 items. The following Append 5 then finds 300 items in a room of 300, and PieceList doubles it to 600. Neither Assign 3, Clear nor Assign 0 gives room back, so Extend 200 arrives with 4 items, ends at 204, and fits easily. The remaining Extend steps have 0, 1 or 3 items and fit as well.

The own-items cases have a similar flaw, caused by rounding. The room is always a whole number of the resource's steps, and a step is alignof(std::max_align_t), which is 16 bytes on common 64-bit Linux platforms. There, 36 characters get a room of 48. "extend by a head, growing" takes 10 more and reaches 46, so it is copied in place despite its name. On a platform with steps of 8 the room is 40 and the same case does grow, so which branch it covers depends on the platform.

For the script I keep Extend 200 as it stands, since a long extension that fits is also worth having, and I finish with an Extend of 700. The list holds 204 items at that point, because EraseAt 100 takes one away and Extend 1 puts one back. The result is 904 items against a room of 600, so the growing branch must run. Shrinking the list's room beforehand would be another way, but that needs a Release operation in the script, which is more machinery than one larger number.

Correcting the numbers and the comment alone would leave the same trap for the next person who inserts a step. I therefore let a step say that it must grow, and compare the capacity before and after it. The mark defaults to false, so that the unmarked steps keep their short form. It works in one direction only: an unmarked step may still grow. The first Append does so, for example, and the comment at Reserve already says that the exact growth policy is not fixed here. Reserve 200, Assign 300 and Extend 700 carry the mark, as these steps exist to outgrow the room.

In the own-items test both outcomes matter, so there each case states whether it grows and the check compares for equality. The head becomes two cases. Taking 4 characters gives 40, which fits with steps of either 8 or 16 bytes. Taking 20 gives 56, which exceeds a room of 40 or 48. Extending by all 36 gives 72 and still grows, while the two Assign cases take no more items than the list has and must leave the capacity alone. An Assign of the list's own items cannot outgrow the list, so there is no growing counterpart to write.

The final part, which appends numbers[0] repeatedly, does grow today. One int gets a room of 4 with steps of 16 bytes, and seven items exceed that. Its message also promises growth, though, so I compare the capacity with the room after the first Append. If a later change to the starting room made seven items fit, the test would say so instead of quietly losing its purpose.

The content checks stay in force next to the capacity checks, because growth is only useful to pin down together with the items that survive it. For the 20-character head, the expected text is the 36 characters followed by "0123456789abcdefghij". The script's comparison with the vector covers the 904 items after Extend 700. Nothing in PieceList has to change, since both branches look correct for these inputs; the fault lies in what the tests exercise.

@@ -29,18 +29,23 @@
     enum class Op { Append, Extend, EraseAt, Assign, Truncate, Reserve, Clear };
     // Trace of the script: Reserve 200 comes early so that later small appends fit without moving.
     // Truncate 50 meets a list of only 40 items. EraseAt 15 removes the last of sixteen items.
-    // Assign 0 and Extend 0 feed empty input. Assign 300 and Extend 200 (1 + 3 + 200 = 204 items)
-    // outgrow the reserved room.
+    // Assign 0 and Extend 0 feed empty input. Extend 200 (1 + 3 + 200 = 204 items) fits in the
+    // room left from Assign 300, which later steps do not give back. The steps marked true must
+    // outgrow the room they find: Reserve 200, Assign 300 and Extend 700 (204 + 700 = 904 items).
     const struct {
         Op op;
         size_t n;
+        bool grows = false;
     } steps[] = {
         {Op::Append, 1},    {Op::Append, 2},     {Op::Append, 3},   {Op::EraseAt, 1},
-        {Op::Reserve, 200}, {Op::Append, 4},     {Op::EraseAt, 2},  {Op::Assign, 40},
+        {Op::Reserve, 200, true},
+        {Op::Append, 4},    {Op::EraseAt, 2},    {Op::Assign, 40},
         {Op::Truncate, 50}, {Op::Truncate, 17},  {Op::EraseAt, 0},  {Op::EraseAt, 15},
-        {Op::Assign, 300},  {Op::Append, 5},     {Op::Assign, 3},   {Op::Clear, 0},
+        {Op::Assign, 300, true},
+        {Op::Append, 5},    {Op::Assign, 3},     {Op::Clear, 0},
         {Op::Append, 6},    {Op::Assign, 0},     {Op::Append, 7},   {Op::Extend, 3},
         {Op::Extend, 0},    {Op::Extend, 200},   {Op::EraseAt, 100}, {Op::Extend, 1},
+        {Op::Extend, 700, true},
     };
     SmallPieceResource pieces;
     PieceList<int> list;
@@ -50,6 +55,7 @@
     int next = 100;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
+        const size_t room = list.capacity();
         switch (step.op) {
         case Op::Append:
             list.Append(static_cast<int>(step.n), pieces);
@@ -94,6 +100,9 @@
         // failures that only follow from it.
         ASSERT_EQ(Items(list), expected) << "after step " << i;
         ASSERT_GE(list.capacity(), list.size());
+        if (step.grows) {
+            EXPECT_GT(list.capacity(), room) << "no growth in step " << i;
+        }
     }
 }
 
@@ -129,12 +138,17 @@
         size_t from;
         size_t count;
         bool extend;
+        bool grows;
         std::string_view result;
     } cases[] = {
-        {"assign all", 0, 36, false, text},
-        {"assign a tail", 30, 6, false, "uvwxyz"},
-        {"extend by a head, growing", 0, 10, true, "0123456789abcdefghijklmnopqrstuvwxyz0123456789"},
-        {"extend by all, growing", 0, 36, true,
+        // The room is rounded up to whole steps of the resource, so 36 characters leave a few
+        // places spare: 4 more fit there, 20 more do not.
+        {"assign all", 0, 36, false, false, text},
+        {"assign a tail", 30, 6, false, false, "uvwxyz"},
+        {"extend by a head, in place", 0, 4, true, false, "0123456789abcdefghijklmnopqrstuvwxyz0123"},
+        {"extend by a head, growing", 0, 20, true, true,
+         "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghij"},
+        {"extend by all, growing", 0, 36, true, true,
          "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"},
     };
     for (const auto& c : cases) {
@@ -144,16 +158,20 @@
         // list's own buffer, so Assign and Extend must read the items before the storage they live
         // in is overwritten or replaced.
         list.Assign(text.data(), text.size(), pieces);
+        const size_t room = list.capacity();
         if (c.extend)
             list.Extend(list.data() + c.from, c.count, pieces);
         else
             list.Assign(list.data() + c.from, c.count, pieces);
         EXPECT_EQ(std::string_view(list.data(), list.size()), c.result) << c.what;
+        EXPECT_EQ(list.capacity() > room, c.grows) << c.what;
     }
     SmallPieceResource pieces;
     PieceList<int> numbers;
     numbers.Append(7, pieces);
+    const size_t room = numbers.capacity();
     for (int i = 0; i < 6; ++i)
         numbers.Append(numbers[0], pieces);
     EXPECT_EQ(Items(numbers), std::vector<int>(7, 7)) << "an item of its own appended while the list grows";
+    EXPECT_GT(numbers.capacity(), room) << "seven items fit in the room made for the first";
 }
